The collation oracle test gets its texts from CollationTexts, and both the made-up strings and the small changes handle one character at a time. A collating element, where several characters sort as one, therefore appears in a made-up string only by luck, and a single change never exchanges it whole for something that sorts beside it. Orders that have such elements should get texts that contain them, and pairs that differ by a whole element. Texts must stay writable in the codeset, and orders without collating elements must keep today's pairs for the same seed.

The pairs that CollationTexts draws decide which parts of a collation order the oracle test really exercises. The test calls words() for its first pairs when there are words, and strings() otherwise. Whatever these two functions rarely produce is therefore rarely compared, however many pairs are drawn.

In strings(), the loop picks one character, next, and appends it with text += next. In changed(), the eight cases replace, insert, delete or swap single characters around at. Neither function looks at order_.elements(), although CollationOrder lists every collating element there with its text and its item. An element such as "ch" gets into a made-up string only when its characters happen to be drawn one after the other.

Small changes have a sharper version of the same gap. Take U"chata" under an order where "ch", "Ch" and "CH" are elements with the same first-level string. Today one call of changed() can turn a single 'c' into a like character, or delete it, or insert something beside it, but it cannot turn "ch" into "CH", because that alters two characters at once. Yet a pair that ties on level 1 and is told apart only later is where the handling of elements is most likely to go wrong.

The other case that matters is an element that shares its first-level string with a single character. Suppose an order gives "aa" the same first-level string as 'å'. Then U"blå" and U"blaa" should tie on level 1, but no single change leads from one to the other today. One call can replace a character or insert one, but not both.

So I want two things. strings() should sometimes append a whole element, and changed() should sometimes work on a whole element: exchange it for something with the same first-level string, or insert one. Taking an element apart needs no new code, since the existing deletion, swap and insertion cases can already do that when at falls on one of its characters.

Not every element of the order can be used. Its characters must be ones that CollationTexts already draws from, otherwise the codeset might be unable to write the text. The ignorable characters are also deliberately kept from piling up, so I leave out elements that contain one, and elements whose own first-level string is EMPTY. Both checks are binary searches in characters_ and ignorables_, which are in code order. I also require more than one character, because a one-character element adds nothing that the ordinary draws lack.

The natural place for the filtered list would be a member filled once by the constructor, but that means changing the class declaration, which I want to leave alone. Adding the elements to words_ would avoid that, but it would make has_words() true for orders that have no usable word, and so change what the test draws. I settle for a small local struct, UsableElements, that refers to the order and the two character lists and finds an element on demand.

Its next() starts at a drawn place, walks through the elements with wrapping, and returns the first one that is both wanted and usable. That costs a linear walk per use, and in the worst case the walk passes every element without finding one. I accept this in test code, because only one draw in ELEMENT_SHARE, which is 4, gets there. The walk also favours an element that stands after a run of unusable ones. This does no harm here, as the draws need variety rather than an even spread.

In changed(), the new branch first looks for an element that stands in the text. With U"chata" and the three elements above it finds "ch" at place 0 with length 2. On half of these draws it tries an exchange, and if no single character shares the first-level string, next() supplies one of the three, so the result can be U"CHata". It can also be "ch" again, just as alike() may return the character it was given. On the other half an element is inserted at at, so with at equal to 2 and "Ch" drawn the result is U"chChata".

When no element stands in the text, the character at at takes its place. For U"blå" with at equal to 2, the item is that of 'å', and an element with the same first-level string replaces it, which gives U"blaa". In the other direction, "aa" in U"blaa" is exchanged on half the tries for a character found through bases_ and then drawn by alike(), so U"blå" can come back. If the order lacks the character, its item is NONE and the branch goes straight to insertion, so string_of() is never called with NONE for it.

Insertion at at keeps the rule about ignorable characters. The loop just above moves at to a character that is not ignorable, if the text has one, and the inserted element contains none, so no two ignorable characters come to stand side by side because of it. If no element is usable in this codeset, every search returns null and the function falls through to the existing eight cases.

In strings(), an element is appended only if it fits within length. With length 5 and U"ne" so far, "ch" brings the text to four characters and is accepted. With length 8 and seven characters so far, no element fits, since each has at least two, and the ordinary draw adds one character instead. The made-up strings therefore still have 1 to 8 characters, and the loop still ends the way it does now.

The seed is the remaining concern. The check for an empty element list comes before one_in(ELEMENT_SHARE), so an order without elements consumes no extra random number and yields exactly the pairs it yields today. Orders that have elements get different pairs for the same seed, even where the codeset can write none of them, because the extra draw shifts the sequence. That is intended, and the sequence stays reproducible, since every choice still comes from random_.

A test should pin down three things: an order without collating elements gives the same pairs as before for a fixed seed; with elements, every drawn text that is not empty still encodes; and over a few hundred pairs some texts contain a whole element. One assumption needs checking: that every entry of order_.elements() has a valid item. That is probably so, since the list holds the elements that stand in the order. The oracle comparison itself needs no change, but it will now meet elements far more often, so a run over all locales is worth doing before relying on it.

@@ -4,7 +4,8 @@
  * UTF-8 itself. CollationTexts takes one codeset and one order and keeps the characters it may
  * use, those characters grouped by their first-level string, and the ignorable ones. words() and
  * strings() then draw pairs from a seeded mt19937, mostly by small edits through changed, alike
- * and near, so one seed always gives the same pairs.
+ * and near, so one seed always gives the same pairs. Where the order has collating elements, such
+ * as a "ch" that sorts as one letter, some of the draws insert, append or exchange a whole one.
  */
 #include "oracle/collation_texts.h"
 
@@ -21,6 +22,7 @@
 
 constexpr size_t LONGEST_WORD = 24;
 constexpr size_t NEIGHBOURS = 12;
+constexpr size_t ELEMENT_SHARE = 4; // one draw in so many is for a collating element, where the order has any
 constexpr std::u32string_view MARKS = U" -'.,";
 
 bool is_control(char32_t code) { return code < U' ' || (code >= 0x7F && code < 0xA0); }
@@ -42,6 +44,36 @@
 }
 
 bool is_blank(char32_t code) { return code <= U' ' || (code >= 0x3000 && code <= 0x3002) || (code >= 0xFF01 && code <= 0xFF1F); }
+
+using Element = CollationOrder::Element;
+
+// The collating elements of an order that a text may have: those of more than one character, each of them among `characters`
+// and none among `ignorables`, that count on the first level. So the codeset can write them, and they never bring ignorable
+// characters together.
+struct UsableElements {
+    const CollationOrder &order;
+    const std::u32string &characters, &ignorables; // in code order
+
+    // Of all elements, usable or not.
+    size_t count() const { return order.elements().size(); }
+
+    bool has(const Element &element) const {
+        const auto is_among = [](char32_t code, const std::u32string &codes) {
+            return std::binary_search(codes.begin(), codes.end(), code);
+        };
+        return element.text.size() > 1 && order.string_of(element.item, 0) != CollationOrder::EMPTY &&
+               std::all_of(element.text.begin(), element.text.end(),
+                           [&](char32_t code) { return is_among(code, characters) && !is_among(code, ignorables); });
+    }
+
+    // The first usable one that is wanted, from the place `start` on and wrapping; null when there is none.
+    template <class Predicate> const Element *next(size_t start, Predicate is_wanted) const {
+        const std::vector<Element> &all = order.elements();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (const Element &element = all[(start + i) % all.size()]; is_wanted(element) && has(element)) return &element;
+        return nullptr;
+    }
+};
 
 // Between blanks and the like; where there are none, as many characters as a word may have.
 void add_words(const std::u32string &text, std::vector<std::u32string> &words) {
@@ -136,7 +168,34 @@
     // Steps past ignorable characters, wrapping, so that the edit falls on a base; if every
     // character is ignorable, at stays where it was drawn.
     for (size_t i = 0; i < text.size() && is_ignorable(text[at]); ++i) at = (at + 1) % text.size();
-    // Three eighths replace the character by a like one. Each other case takes one eighth: a mark
+    const UsableElements elements{order_, characters_, ignorables_};
+    // Without elements nothing is drawn here, so that such an order's pairs do not depend on this.
+    if (elements.count() > 0 && one_in(ELEMENT_SHARE)) {
+        // An element that stands in the text is exchanged whole; where there is none, the character
+        // at its place is.
+        const Element *standing = elements.next(below(elements.count()), [&](const Element &element) {
+            return text.find(element.text) != text.npos;
+        });
+        const size_t place = standing != nullptr ? text.find(standing->text) : at;
+        const size_t length = standing != nullptr ? standing->text.size() : 1;
+        const uint32_t item = standing != nullptr ? standing->item : order_.find(text[at]);
+        if (item != CollationOrder::NONE && one_in(2)) {
+            // What comes instead has the same first-level string: "aa" may become a letter that
+            // sorts beside it, that letter "aa", and "ch" may become "CH".
+            const uint32_t base = order_.string_of(item, 0);
+            const auto character = std::lower_bound(bases_.begin(), bases_.end(), std::pair(base, char32_t(0)));
+            if (standing != nullptr && character != bases_.end() && character->first == base && one_in(2))
+                return text.replace(place, length, 1, alike(character->second));
+            const Element *like = elements.next(below(elements.count()), [&](const Element &element) {
+                return order_.string_of(element.item, 0) == base;
+            });
+            if (like != nullptr) return text.replace(place, length, like->text);
+        }
+        // Otherwise any usable element is inserted; without one the changes below remain.
+        const Element *added = elements.next(below(elements.count()), [](const Element &) { return true; });
+        if (added != nullptr) return text.insert(at, added->text);
+    }
+    // Here three eighths replace the character by a like one. Each other case takes one eighth: a mark
     // inserted before it, an ignorable after a base (or a letter near 'a' after an ignorable),
     // deletion, a swap with the next character (wrapping, so a one-character text stays the same),
     // or a neighbour inserted before it.
@@ -163,13 +222,24 @@
 }
 
 CollationTexts::Pair CollationTexts::strings() {
-    const auto string = [this] {
+    const UsableElements elements{order_, characters_, ignorables_};
+    const auto string = [this, &elements] {
         std::u32string text(1, any());
-        // Starts from any character and grows to 1 to 8 characters. Half the draws are near the
-        // first character, one eighth are any character, one eighth are alike the first, and a
-        // quarter are near '-' or 'n'. An ignorable joins only after a non-ignorable, and then on
-        // half the draws.
+        // Starts from any character and grows to 1 to 8 characters. Where the order has collating
+        // elements, one draw in ELEMENT_SHARE appends a whole one, if any fits. Of the other draws,
+        // half are near the first character, one eighth are any character, one eighth are alike the
+        // first, and a quarter are near '-' or 'n'. An ignorable joins only after a non-ignorable,
+        // and then on half the draws.
         for (size_t length = 1 + below(8); text.size() < length;) {
+            if (elements.count() > 0 && one_in(ELEMENT_SHARE)) {
+                const Element *element = elements.next(below(elements.count()), [&](const Element &candidate) {
+                    return text.size() + candidate.text.size() <= length;
+                });
+                if (element != nullptr) {
+                    text += element->text;
+                    continue;
+                }
+            }
             const size_t kind = below(8);
             const char32_t next = kind < 4   ? near(text[0])
                                   : kind < 5 ? any()
